The physics trigger tests have a table of changes made between two steps, but each row in it must end with both objects hearing an enter. It therefore cannot describe a change made while a contact is already held, where hearing an enter again would be wrong. Growing the trigger, giving the solid a new parent or layer, or switching which collider is the trigger could all repeat the enter without this table noticing. Please let the table cover such silent changes on both backends, and check that nothing arrives a step late.

The table test behind StartCase settles the scene for two steps, compares the journal with firedBefore, applies change, runs one step and then compares the journal with a fixed pair of lines, T<-S and S<-T. That last comparison is a literal in the test body. A row can therefore choose what is heard before its change, but not what is heard after it. Any row whose correct outcome is silence has no way to say so.

The missing half matters because the rule being tested has two sides. A pair gets an enter when it touches now and did not touch at the previous pass, and it gets none when the contact merely continues. PhysicsWorld documents exactly this, and it keeps the touching pairs by the creation orders of their colliders. The present rows show that a start is noticed. They would all still pass if some setter also forgot the held contact and caused a second enter.

The existing ReEnabledWhileTouching row makes the gap easy to see. There, switching the collider off and on between two steps must count as a new start, even though no pass sees it off. A reader may well ask whether moving the solid away and back between two steps, or clearing and setting isTrigger, behaves the same way. It does not: the collider stays registered, and the next pass finds the same pair as the last one. That contrast deserves to be written down beside the row it contrasts with.

I give StartCase one more field, firedAfter, which holds what the step after the change should write. Its default is the pair of enter lines, so the rows that already exist keep their present expectation without being touched for it. A silent row passes an empty list. This mirrors firedBefore, which already works the same way with the opposite default, so the two fields read as a matching pair.

The alternative is a second parameterised suite just for silent changes. It would need its own case struct, its own fixture and a test body that differs from this one in a single expected value. A boolean saying whether the change fires would also work, but a list of lines is what the journal returns and what firedBefore already uses, and a failed comparison then prints both lists. I prefer the field.

Two small helpers keep the rows short. The expected pair becomes a constant, kStarted, because it now serves as a default and as the settling expectation of several rows. MoveIntoReach puts the solid at x = 1.5, which is inside the reach of 2 that the table's comment states. ReEnabledWhileTouching already carries that same move as a lambda, so it takes the helper as well, and its settled state stays the same.

Take GrownWhileTouching as an example. The solid moves to 1.5, and the settling steps write T<-S and S<-T. The trigger's radius then becomes 2.5, which only deepens the overlap, so the next step writes an empty list. Under the present test body that row would fail, because the body demands the two lines again. With firedAfter set to an empty list the row passes, and it fails if growing a collider ever restarts a contact.

Take Moved as the opposite example. The solid goes from 3 to 1.9, just under the reach of 2, and the next step writes T<-S and S<-T. The present body expects that, and the default of firedAfter expects the same two lines. What is new for this row is the further step after it, in which nothing has changed and the journal must stay empty.

That further step applies to the whole table on purpose. For a row that starts a contact, it shows that the start is reported once and not again at the following pass. For a silent row, it shows that the silence is real and not an enter that arrives one pass late. The contact pass compares with the previous pass only, so a pair that is unchanged since then has nothing to report.

The silent rows each put a different part of the state at risk. Growing the trigger changes the shape. Reparenting alters the transform and the hierarchy while the world position stays, because SetParent keeps the world pose by default and the new parent is at the origin. A layer change makes the world tell its backend about a new group, although contacts ignore layers. Moving to x = 10 and back changes the transform twice and ends where it began.

The remaining three rows concern isTrigger, which is a plain member read at every pass. Cleared and set again between two passes, it leaves no trace. Setting it on the solid as well gives a pair of two triggers, and handing it from T to S leaves one trigger, now on the other side. In both cases the pair still has a trigger and the same two colliders, so it is the same contact. A world that remembered pairs by trigger first would get the handover wrong, which makes that row worth having.

The surrounding comments have to follow. The fixture's description, the section heading and the note above the table all speak only of changes that start a contact, so each now mentions the held ones too. Nothing outside the tests changes, and no existing expectation is loosened. The rows run on both backends through OnEveryBackend, so the game's own physics and Bullet are held to the same silence, and a failing row names the change and the backend in its label.

@@ -22,7 +22,8 @@
 // Recorders on the objects append lines to one journal shared through the fixture, and taking the
 // lines empties it, so an expectation covers just the steps since the last take. Tests can hang a
 // function on a recorder to change the scene from inside a delivery or an update. Two table suites
-// cover which pairs fire and which changes make a pair start touching.
+// cover which pairs fire, and which changes make a pair start touching or leave a held contact as
+// it was.
 struct Journal {
     Lines lines;
     // Returns the collected lines and leaves an empty list behind in one step.
@@ -295,7 +296,15 @@
                              {}}})),
     test::BackendLabelName{});
 
-// --- what makes a pair start touching ----------------------------------------------
+// --- what makes a pair start touching, and what does not -----------------------------
+
+// T is created before S, so its line comes first.
+const Lines kStarted{"T<-S", "S<-T"};
+
+// For cases that change a pair which is touching already: 1.5 is within the reach of 2.
+void MoveIntoReach(SphereCollider&, SphereCollider& solid) {
+    solid.transform().SetPosition({1.5f, 0, 0});
+}
 
 struct StartCase {
     std::string label;
@@ -305,6 +314,8 @@
     // What the settling steps should write. It stays empty unless the pair already touches before
     // the change.
     Lines firedBefore = {};
+    // What the step after the change should write. Empty for a change that keeps a held contact.
+    Lines firedAfter = kStarted;
 };
 
 class TriggerStarts : public TriggerEnterOn<test::OnBackend<StartCase>> {};
@@ -319,12 +330,15 @@
     GetParam().change(t, s);
     // A single step must be enough to notice the change.
     run.Step();
-    EXPECT_EQ(journal.Take(), (Lines{"T<-S", "S<-T"}));
+    EXPECT_EQ(journal.Take(), GetParam().firedAfter);
+    // Nothing changes any more, so a start is not repeated and a silent change is not heard late.
+    run.Step();
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 // T and S start 3 apart with a reach of 2. Growing or scaling the trigger to radius 2.5 raises the
 // reach to 3.5, and the other cases shorten the distance or let an existing overlap start to
-// count.
+// count. The last group changes a pair that touches before and after, which is no new start.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerStarts,
     testing::ValuesIn(test::OnEveryBackend<StartCase>(
@@ -378,10 +392,7 @@
                    },
                    [](SphereCollider& trigger, SphereCollider&) { trigger.isTrigger = true; }},
          // Off and on again while touching counts as a new start.
-         StartCase{"ReEnabledWhileTouching",
-                   [](SphereCollider&, SphereCollider& solid) {
-                       solid.transform().SetPosition({1.5f, 0, 0});
-                   },
+         StartCase{"ReEnabledWhileTouching", MoveIntoReach,
                    [](SphereCollider& trigger, SphereCollider&) {
                        // Both calls happen between two steps, so no pass sees the collider off.
                        // The start is expected all the same, so comparing touching pairs from one
@@ -389,7 +400,43 @@
                        trigger.SetEnabled(false);
                        trigger.SetEnabled(true);
                    },
-                   {"T<-S", "S<-T"}}})),
+                   kStarted},
+         // From here on the contact is held through the change, so no enter is due.
+         StartCase{"GrownWhileTouching", MoveIntoReach,
+                   [](SphereCollider& trigger, SphereCollider&) { trigger.SetRadius(2.5f); }, kStarted, {}},
+         StartCase{"ReparentedWhileTouching", MoveIntoReach,
+                   [](SphereCollider&, SphereCollider& solid) {
+                       // S gets a new place in the hierarchy but keeps its place in the world.
+                       GameObject& parent = solid.scene().CreateObject("Parent");
+                       solid.transform().SetParent(&parent.transform());
+                   },
+                   kStarted, {}},
+         StartCase{"LayerChangedWhileTouching", MoveIntoReach,
+                   [](SphereCollider&, SphereCollider& solid) { solid.gameObject().SetLayer(9); }, kStarted, {}},
+         StartCase{"AwayAndBackBetweenPasses", MoveIntoReach,
+                   [](SphereCollider&, SphereCollider& solid) {
+                       // No pass runs while S is away. Unlike a collider switched off and on, one
+                       // that only moved has not left the world, so the contact goes on.
+                       solid.transform().SetPosition({10, 0, 0});
+                       solid.transform().SetPosition({1.5f, 0, 0});
+                   },
+                   kStarted, {}},
+         StartCase{"FlagOffAndOnBetweenPasses", MoveIntoReach,
+                   [](SphereCollider& trigger, SphereCollider&) {
+                       // The flag is read at the pass, which finds it as it was.
+                       trigger.isTrigger = false;
+                       trigger.isTrigger = true;
+                   },
+                   kStarted, {}},
+         StartCase{"SolidBecameTriggerToo", MoveIntoReach,
+                   [](SphereCollider&, SphereCollider& solid) { solid.isTrigger = true; }, kStarted, {}},
+         StartCase{"TriggerRoleHandedOver", MoveIntoReach,
+                   [](SphereCollider& trigger, SphereCollider& solid) {
+                       // The pair has one trigger at every pass, only not the same one.
+                       trigger.isTrigger = false;
+                       solid.isTrigger = true;
+                   },
+                   kStarted, {}}})),
     test::BackendLabelName{});
 
 // --- acting from inside the handler --------------------------------------------------
